Each of the four tests for AppendOutputArguments repeats the same preparation: it builds a job, declares an argument string, makes the call with the same program folder and, in most tests, converts outputPath back into a string. The Flash test also spells out its page path and its video path twice. This repetition hides what distinguishes one test from the next. Please have the shared steps stated once, so that a test shows just its inputs and its expected results. The inputs, expected values and fatal checks must stay as they are.

All four tests go through the same sequence. They call OutputJob to get a MakeJob, declare a std::string named arguments, pass both to AppendOutputArguments together with an output number and "/opt/velora/", and then compare what came back. The only things that really differ are the folder, the family, the variant, the codec, the number and, in one test, the starting text "x". The rest is repeated setup that a reader has to skim past each time.

The cause is where OutputJob stops. It fills in the job and hands it back, so the call itself stays with every test, along with the two objects that the call modifies. AppendOutputArguments reports through three channels: its return value, the string it appends to and job.outputPath, which it completes in place. Because two of those are in-out parameters, a test needs named variables for them even when it checks only one of them. The failure test, for example, declares arguments and never looks at it again.

I will therefore extend the helper to cover the call and return all three results together. A small struct, Outcome, holds result, arguments and outputPath, and a function named Append takes the values that vary between the tests. OutputJob would have just one caller left after that, so I fold its body into Append instead of keeping two layers. Its comment about the trailing "/" and the width and height stays with the code it explains. The closing lines show that these helpers sit in an unnamed namespace, so no other source file can depend on the old name.

The starting text becomes the last parameter of Append and is empty by default. Three tests begin with an empty string today, and only the per-family test starts from "x" to show that text is appended and not replaced. With the default, that one call is the only place where a starting text appears, which makes its purpose easier to notice. Append takes the string by value, so the called function can append to the local copy before it goes into the struct.

The assertions stay in the tests. I could move the check for a return value of 1 into the helper as well, but GoogleTest's ASSERT_EQ needs a function that returns void, and even then it would leave only the helper and not the test. Keeping ASSERT_EQ on outcome.result in the test body preserves today's behaviour: a failed call ends the test before the later comparisons run. It also keeps the reported line number inside the test concerned, and the failure test can go on expecting 0 from the same helper.

Take family 9, variant 0 and codec "mpeg4" with number 4711. Today the test builds the job, sets arguments to "x" and expects a return value of 1, the text x -y "<folder>/4711.3gp" and an outputPath of <folder>/4711.3gp. With the helper, the same folder, family, variant, codec, number and "x" go into Append, and the same three values are compared through outcome. The message that names the family on failure remains attached to the ASSERT_EQ.

For a failing input, take family 10, variant 0 and codec "flv" with number 77. The test expects a return value of 0 and an outputPath of <folder>/77 without an extension, and both expectations carry over unchanged. The helper has to return outputPath even when the call fails, so it copies the field unconditionally and does not treat 0 as a special case. The argument text would now be at hand in this test too, but the header promises nothing about it on failure, so I will not add a check on it.

The Flash test has some repetition of its own. It writes folder / "77-player.html" twice and (folder / "77.swf").string() twice, although the point of the test is that the page and the job agree on one file. Naming them page and file says this directly: the page must contain "file=" followed by file, and outcome.outputPath must equal file. The existence check still comes before the content check, so a missing page is still reported separately from a wrong one.

The order of evaluation in the helper needs a little care. The call has to finish before arguments and job.outputPath are copied, so I store its return value in a local variable first and build the Outcome afterwards. The conversion from the fixed character field to std::string then happens once, in the return statement, and the tests no longer need to wrap outputPath themselves.

No new test is needed, because the behaviour under test does not change and each existing comparison keeps its expected value. The one visible difference is in the wording of a failure: GoogleTest will print outcome.result where it used to print the whole call expression. That loses little, since the inputs stand in the line just above, and the two loops still add the family to their messages. The test for a folder with double quotes keeps its hand-written expected text, because deriving the escaping in code would weaken that check.

@@ -9,9 +9,19 @@
 
 using testing::FreshTestFolder;
 
+// What one call leaves behind: its return value, the argument text and the job's outputPath.
+struct Outcome {
+    int result;
+    std::string arguments;
+    std::string outputPath;
+};
+
+// Calls AppendOutputArguments with a fresh job; arguments is the text that is there before the
+// call.
 // The trailing "/" puts the number inside the folder; width and height are only used by the Flash
 // page.
-MakeJob OutputJob(const std::string& folder, int family, int variant, const char* videoCodec) {
+Outcome Append(const std::string& folder, int family, int variant, const char* videoCodec, int outputNumber,
+               std::string arguments = "") {
     MakeJob job{};
     CopyField(job.outputPath, (folder + "/").c_str());
     job.formatFamily = family;
@@ -19,7 +29,8 @@
     CopyField(job.videoCodec, videoCodec);
     job.width = 320;
     job.height = 240;
-    return job;
+    const int result = AppendOutputArguments(arguments, job, outputNumber, "/opt/velora/");
+    return {result, arguments, job.outputPath};
 }
 
 // Arguments start as "x" to show that text is appended, not replaced.
@@ -38,12 +49,11 @@
         {7, 0, "libxvid", ".mov"}, {8, 1, "mpeg4", ".mp4"},     {9, 0, "mpeg4", ".3gp"},
     };
     for (const Case& c : cases) {
-        MakeJob job = OutputJob(folder, c.family, c.variant, c.videoCodec);
-        std::string arguments = "x";
-        ASSERT_EQ(AppendOutputArguments(arguments, job, 4711, "/opt/velora/"), 1) << "family " << c.family;
+        const Outcome outcome = Append(folder, c.family, c.variant, c.videoCodec, 4711, "x");
+        ASSERT_EQ(outcome.result, 1) << "family " << c.family;
         const std::string file = folder + "/4711" + c.extension;
-        EXPECT_EQ(arguments, "x -y \"" + file + "\"");
-        EXPECT_EQ(std::string(job.outputPath), file);
+        EXPECT_EQ(outcome.arguments, "x -y \"" + file + "\"");
+        EXPECT_EQ(outcome.outputPath, file);
     }
 }
 
@@ -51,13 +61,13 @@
 // same file.
 TEST(AppendOutputArguments, FlashWritesItsPageBeforehand) {
     const auto folder = FreshTestFolder("common");
-    MakeJob job = OutputJob(folder.string(), 6, 0, "swf");
-    std::string arguments;
-    ASSERT_EQ(AppendOutputArguments(arguments, job, 77, "/opt/velora/"), 1);
-    EXPECT_TRUE(std::filesystem::exists(folder / "77-player.html"));
-    EXPECT_NE(testing::ReadText(folder / "77-player.html").find("file=" + (folder / "77.swf").string()),
-              std::string::npos);
-    EXPECT_EQ(std::string(job.outputPath), (folder / "77.swf").string());
+    const auto page = folder / "77-player.html";
+    const std::string file = (folder / "77.swf").string();
+    const Outcome outcome = Append(folder.string(), 6, 0, "swf", 77);
+    ASSERT_EQ(outcome.result, 1);
+    EXPECT_TRUE(std::filesystem::exists(page));
+    EXPECT_NE(testing::ReadText(page).find("file=" + file), std::string::npos);
+    EXPECT_EQ(outcome.outputPath, file);
 }
 
 TEST(AppendOutputArguments, FailsWithoutAnOutputFile) {
@@ -75,25 +85,23 @@
         {folder, 10, 0},
     };
     for (const Case& c : cases) {
-        MakeJob job = OutputJob(c.folder, c.family, c.variant, "flv");
-        std::string arguments;
+        const Outcome outcome = Append(c.folder, c.family, c.variant, "flv", 77);
         // Each case fails only after the number has been written into outputPath.
-        EXPECT_EQ(AppendOutputArguments(arguments, job, 77, "/opt/velora/"), 0) << c.folder << " " << c.family;
+        EXPECT_EQ(outcome.result, 0) << c.folder << " " << c.family;
         // The number is there, the extension is not.
-        EXPECT_EQ(std::string(job.outputPath), c.folder + "/77");
+        EXPECT_EQ(outcome.outputPath, c.folder + "/77");
     }
 }
 
 TEST(AppendOutputArguments, QuotesAFolderWithADoubleQuote) {
     const auto folder = FreshTestFolder("common") / "say \"hi\"";
     std::filesystem::create_directories(folder);
-    MakeJob job = OutputJob(folder.string(), 1, 0, "libxvid");
-    std::string arguments;
-    ASSERT_EQ(AppendOutputArguments(arguments, job, 5, "/opt/velora/"), 1);
+    const Outcome outcome = Append(folder.string(), 1, 0, "libxvid", 5);
+    ASSERT_EQ(outcome.result, 1);
     // The expected text shows each inner double quote preceded by a backslash, with the whole path
     // wrapped in quotes.
     const std::string expected = folder.parent_path().string() + "/say \\\"hi\\\"/5.avi";
-    EXPECT_EQ(arguments, " -y \"" + expected + "\"");
+    EXPECT_EQ(outcome.arguments, " -y \"" + expected + "\"");
 }
 
 }  // namespace
